Each introspection type lists its field names twice: once for resolving and once for looking up a child field's context. If a name is missing from the lookup table, the program still builds and the field still resolves, but looking it up as a child falsely reports that the type has no such field. Such a mismatch should fail the build, with a message naming the two tables that disagree.

The last line of the child lookup, `return NoFieldNamed(type_name, child)`, currently serves two different situations. One is a caller asking for a field that the type really lacks, and there the answer is right. The other is described by the comment above that line: a field is in the object's field table but was forgotten in its child table. It then resolves normally, while the lookup claims that it does not exist. That error blames the caller for a mistake in our own tables, and it appears only if something happens to look up that particular child.

Take `isRepeatable` on `__Directive`. Suppose its `LeafChild` entry were dropped from `kDirectiveChildren` while `kDirectiveFields` kept the name. Today the file compiles, and a lookup of `isRepeatable` matches no entry and ends in `NoFieldNamed` with the type name `__Directive`. With the check in place, `SameNames(kDirectiveFields, kDirectiveChildren)` is false and the build stops with "kDirectiveFields and kDirectiveChildren must list the same names". With the entry present, as it is now, the assertion holds and the lookup behaves as before.

I could give the fallthrough a second runtime error that says the table is incomplete. That would need the field table inside the lookup, and the mistake would still surface only when a request reached it. Both tables are `constexpr`, so the compiler can compare them, and a programming error is best reported to the person making it. I could also merge the two tables, since `ObjectField` has an optional `build` member. However, the child entries also carry the is-method flag and the leaf type, which `ObjectField` has no place for, so that would be a larger change than this problem needs.

The comparison runs in both directions. A name that is only in the child table is wrong too, because the lookup would then build a context for a field that the executor rejects as unknown. I compare names without regard to order, since both the lookup and `ObjectType::Find` scan by name and reordering a table is harmless. The flags and leaf types stay outside the check: they are also repeated in the resolving methods, where a table comparison cannot reach them. `__typename` is in neither table, because `ExecuteObject` answers it before consulting the field table, so looking it up as a child still ends in `NoFieldNamed`. The comment at that return has to change, as the case it warns about can no longer be built.

No runtime result changes, so existing tests should be unaffected. The assertions act as the test for the tables themselves, with one for each of the six object types. A unit test could still usefully pin down that an unknown child name on an introspection type gives the no-such-field error, since that is now the one meaning of the final return.

@@ -242,8 +242,9 @@
     return MakeBuilt(type_name, child, entry.is_method, kNotResolver,
                      ChildLookup::Leaf(entry.leaf_type));
   }
-  // Reached when no entry matches. A field added to an object's field table but not to its child
-  // table would resolve normally, yet end here when looked up as a child.
+  // Reached when no entry matches, which means that the type has no such field: the assertions
+  // below the child tables keep their names equal to those of the field tables. "__typename" is
+  // in neither table and ends here too.
   return NoFieldNamed(type_name, child);
 }
 
@@ -308,6 +309,35 @@
     Built("args", &Introspection::DirectiveArgsContext),
     LeafChild("isRepeatable", kAttribute, "Boolean"),
 };
+
+// Whether each name of entries is also a name of others. The order does not matter, as both kinds
+// of table are searched by name.
+constexpr bool NamesWithin(const auto& entries, const auto& others) {
+  for (const auto& entry : entries) {
+    bool found = false;
+    for (const auto& other : others) found = found || other.name == entry.name;
+    if (!found) return false;
+  }
+  return true;
+}
+constexpr bool SameNames(const auto& fields, const auto& children) {
+  return NamesWithin(fields, children) && NamesWithin(children, fields);
+}
+
+// A name missing from one table of a pair would otherwise show only at run time, as a field that
+// resolves but cannot be looked up, or the reverse. Flags and leaf types are not compared.
+static_assert(SameNames(kSchemaFields, kSchemaChildren),
+              "kSchemaFields and kSchemaChildren must list the same names");
+static_assert(SameNames(kTypeFields, kTypeChildren),
+              "kTypeFields and kTypeChildren must list the same names");
+static_assert(SameNames(kFieldFields, kFieldChildren),
+              "kFieldFields and kFieldChildren must list the same names");
+static_assert(SameNames(kInputValueFields, kInputValueChildren),
+              "kInputValueFields and kInputValueChildren must list the same names");
+static_assert(SameNames(kEnumValueFields, kEnumValueChildren),
+              "kEnumValueFields and kEnumValueChildren must list the same names");
+static_assert(SameNames(kDirectiveFields, kDirectiveChildren),
+              "kDirectiveFields and kDirectiveChildren must list the same names");
 
 // ChildLookup::Object takes a plain function and an owner, with no room for a table or a type
 // name. Making these template arguments yields one function per introspection type with both built
